On the advanced-options page, the hint beside a candidate list tells where only the currently chosen candidate lies. When the search finds several tables or heaps, the user has to choose them one after another to compare their places. The cluster list has the same problem: its items are bare numbers, and for exFAT they are shifts.

Let the user hold the pointer over an item in any of the three open lists and read what it stands for. For a candidate, that is its sector and how far into the volume it lies. For a cluster item, it is the cluster size. Item texts, hints and the initial selection stay as they are.

When the search ends, searchEnded clears tables_ and heaps_ and adds one item per candidate. Each item gets the candidate's label and its index, stored both as user data and under kIndexRole. The place of a candidate reaches the page only through tablesHint_ and heapsHint_, which receive positionText for the current index. With three tables in the list, the page therefore shows one sector and leaves the other two unknown until the user selects them.

That matters because the place is what tells candidates apart. The labels are numbered in the order found, for example "FAT32_ENTRY:0" and "FAT32_ENTRY:1", so they say nothing about distance. Selecting an entry just to read its position is also not free of side effects, because changing the table or the heap probably refills the cluster list as well. The cluster items have a similar gap: they carry c.text and the sector count under kSectorsRole, and for exFAT the text is a shift, so "3" means 8 sectors.

The natural carrier for this is Qt::ToolTipRole on the items. The item view that a QComboBox opens shows that role when the pointer rests on a row, so no new widget or event handling is needed. Putting the position into the item text would be more visible, but it would change what itemText and findText return, and tests or other code may rely on the label standing there alone. Lengthening the text from positionText would change the hints, and it would still describe only one candidate at a time.

For a candidate, I take the text positionText already produces and append the distance from the start of the volume, because a sector number in the millions is hard to judge by eye. distanceText computes in KiB, which is half the sector number for 512-byte sectors, and moves to MiB at 1024 KiB and to GiB at 1048576 KiB. It prints one decimal, so even sector 1 comes out as 0.5 KiB and not as zero. For cluster items, clusterSizeText already gives the right wording, so the tooltip uses it directly.

The two loops in searchEnded are the same except for the box and the vector they use. Both need the tooltip, so I move the filling into fillCandidateList and call it once for each list. It clears the box, adds the items with the same label and index data, and selects the first item when there is one, as searchEnded does now. The signal blockers stay in searchEnded and cover both calls, so currentIndexChanged is still silent while the boxes are refilled, and the hints are still set by hand afterwards.

Take a table at sector 6291456. Today its item has no tooltip data, and its place can be read only after it is selected, as "at sector 6291456 of the volume". With the change, the item also carries "at sector 6291456 of the volume, 3.0 GiB from its start", whether or not it is selected. An exFAT cluster item that reads "3" stands for 8 sectors and has no tooltip today; it gets "4 KiB clusters".

A candidate at sector 0 is the one case where the distance would read badly, since "0.0 KiB from its start" adds nothing. candidateTip therefore returns the plain position there. An empty vector leaves its box empty with no current item, exactly as the count checks do now. Cluster items are recreated whenever the list is refilled, so their tooltips cannot go stale. The sector product cannot overflow either, because the distance is computed as a double.

A test should read itemData with Qt::ToolTipRole for a candidate that is not selected, and compare it with that candidate's sector. It should also cover sector 0, one distance in each of the three units, and an exFAT cluster item whose text is a shift. Alongside that, it is worth checking that the item texts, the user data and the initial index 0 are what they are today, since the filling moves into a shared function.

@@ -5,7 +5,8 @@
  * worker, which writes found_ and then queues searchEnded onto the page's thread. searchEnded
  * joins the worker, splits found_ into lists_ and fills the drop-downs. fillClusterList rebuilds
  * the cluster list whenever the candidate that fixes cluster sizes changes. leaving_ stops a late
- * searchEnded from touching a page that is being left.
+ * searchEnded from touching a page that is being left. Every list item has a tooltip: where the
+ * candidate lies, or the cluster size it means.
  */
 #include "ui/advance_options.h"
 
@@ -80,6 +81,36 @@
     // hint.
     if (index < 0 || std::size_t(index) >= list.size()) return {};
     return QStringLiteral("at sector %1 of the volume").arg(list[std::size_t(index)].sector);
+}
+
+// The distance of a sector from the start of the volume, in the largest unit that gives at least
+// 1: sector 1 gives "0.5 KiB", sector 2048 gives "1.0 MiB".
+QString distanceText(std::uint64_t sector) {
+    const double kib = double(sector) / 2;
+    if (kib >= 1048576) return QStringLiteral("%1 GiB").arg(kib / 1048576, 0, 'f', 1);
+    if (kib >= 1024) return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+}
+
+// The tooltip of one candidate item, so that candidates can be compared without choosing them.
+QString candidateTip(const std::vector<Candidate>& list, int index) {
+    const QString position = positionText(list, index);
+    // Sector 0 is the start itself, so it gets no distance.
+    if (position.isEmpty() || list[std::size_t(index)].sector == 0) return position;
+    return QStringLiteral("%1, %2 from its start")
+        .arg(position, distanceText(list[std::size_t(index)].sector));
+}
+
+// Refills a candidate drop-down and selects its first item. The caller blocks the box's signals.
+void fillCandidateList(QComboBox* box, const std::vector<Candidate>& list) {
+    box->clear();
+    for (int i = 0; std::size_t(i) < list.size(); ++i) {
+        // Each item stores its index into the list twice: as user data and under kIndexRole.
+        box->addItem(QString::fromStdString(list[std::size_t(i)].label), qulonglong(i));
+        box->setItemData(i, qulonglong(i), kIndexRole);
+        box->setItemData(i, candidateTip(list, i), Qt::ToolTipRole);
+    }
+    if (box->count()) box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -269,21 +300,8 @@
     // With signals blocked, refilling does not call fillClusterList once per added item; it runs
     // once, further down, with both lists complete.
     const QSignalBlocker blockTables(tables_), blockHeaps(heaps_);
-    tables_->clear();
-    heaps_->clear();
-    for (std::size_t i = 0; i < lists_.tables.size(); ++i) {
-        const Candidate& c = lists_.tables[i];
-        // Each item stores its index into lists_ twice: as user data and under kIndexRole.
-        tables_->addItem(QString::fromStdString(c.label), qulonglong(i));
-        tables_->setItemData(int(i), qulonglong(i), kIndexRole);
-    }
-    for (std::size_t i = 0; i < lists_.heaps.size(); ++i) {
-        const Candidate& c = lists_.heaps[i];
-        heaps_->addItem(QString::fromStdString(c.label), qulonglong(i));
-        heaps_->setItemData(int(i), qulonglong(i), kIndexRole);
-    }
-    if (tables_->count()) tables_->setCurrentIndex(0);
-    if (heaps_->count()) heaps_->setCurrentIndex(0);
+    fillCandidateList(tables_, lists_.tables);
+    fillCandidateList(heaps_, lists_.heaps);
     // The hints are set here by hand, because the blocked signals do not update them.
     tablesHint_->setText(positionText(lists_.tables, tables_->currentIndex()));
     heapsHint_->setText(positionText(lists_.heaps, heaps_->currentIndex()));
@@ -324,6 +342,8 @@
             for (const ClusterChoice& c : clusterChoices(kind_, *source)) {
                 cluster_->addItem(QString::fromStdString(c.text));
                 cluster_->setItemData(cluster_->count() - 1, c.sectors, kSectorsRole);
+                cluster_->setItemData(cluster_->count() - 1, clusterSizeText(c.sectors),
+                                      Qt::ToolTipRole);
             }
         }
         // A value the user picked for the previous candidate stays picked when offered.
